When a text is refused as a MAC address or prefix, nothing says why. A doubled separator, an octet of three digits, a stray carriage return and a seventh octet all end in the same empty result, so whoever typed or exported the text has to guess. Make the cause available on request: with the environment variable ZANRIP_FDB_TRACE_MAC set to a non-empty value, each refused text should be reported on standard error with the reason and, where only part of it is at fault, the place. Bytes that do not print must be recognisable. Without the variable, results and output stay as they are.

The readers know exactly why they give up, and they throw that knowledge away. ReadSeparated tests for an empty octet, an octet of more than two characters and a seventh octet in one condition, and it answers all three with a bare false. ReadDigitPairs and ReadDotted do the same with their own conditions. ParseMacQuery then turns every false into std::nullopt, so by the time a caller sees the result, the cause is gone.

This matters most when the text looks right. Take "00:1a:2b" with a carriage return at its end, as a file with Windows line endings can supply. The header says that only space and TAB around a query are ignored, so the carriage return stays in the last octet. That octet is then three characters long, the size test refuses it, and the result is std::nullopt. Quoted in a message, the text appears correct on a terminal.

The obvious remedy is to put the reason into the Error text of ParseQueryList. I decide against it. The header documents that text with a literal example, and tests or scripts probably compare it whole. It would also help only the list reader, while diff calls ParseMac and find calls ParseMacQuery directly, and neither of those has a field for a reason.

Writing the reason out unconditionally is no better. In find, a part is tried with ParseMacQuery inside an if, so a refusal there can simply mean that the part is probably something other than a MAC. Printing a complaint each time would put noise on standard error for valid input. The report therefore has to be asked for, and an environment variable reaches all three entry points without changing any signature in the header.

So the readers take one more parameter, a small Refusal holding the reason and the piece of text that is at fault. Both are std::string_view: the reason points at a literal and the piece points into the text being read. Filling it allocates nothing, which is welcome because the readers fill it whether or not tracing is on. A helper, Refuse, stores both and returns false, so each refusal remains a single return statement.

Keeping the piece as a view also gives its position for free. TraceRefusal subtracts the start of the text from the start of the piece and adds one, which gives a byte number counted from 1. I call it a byte and not a character because a non-ASCII character occupies several bytes in UTF-8. The count starts after the trimmed blanks, and it agrees with the text quoted in the same line, because both come from the trimmed text.

With the variable set, the carriage return example gives: MAC text refused: "00:1a:2b\x0d": an octet of more than two characters, "2b\x0d" at byte 7. The function Visible produces the \x0d. It copies bytes from space to tilde unchanged and writes any other byte as \x with two hex digits, so a carriage return or a non-breaking space shows up. It does not double a backslash that is really in the text, which I accept for a line that people read and no program parses.

The second example is "00:1a-2b". Today the colon and hyphen flags add up to 2, and ParseMacQuery returns std::nullopt before any reader runs. That stays so, but the branch now finds the first separator, which is the colon, and then the first one of another kind. The line reads: MAC text refused: "00:1a-2b": mixed separators, "-" at byte 6. Pointing at the second kind is the useful choice, since the first one is usually what the user meant to use throughout.

Sometimes the piece at fault is the whole text. For "001" the digit count is odd, and for an empty text there are no digits at all. Repeating the text with "at byte 1" would add nothing, so TraceRefusal omits the place when the piece is as long as the text. An empty piece inside a longer text is different: "00:1a:" ends with an empty octet, and there the line says "an empty octet, at byte 7" without a pair of empty quotes.

The order of the tests must not let anything new through. Splitting the combined condition in ReadSeparated keeps the same three tests in the same order, and the Length test still precedes the write into Octets. In ReadDigitPairs the emptiness test comes first, then the odd count, then the limit of six, then the digits. The loop over an octet changes from a range loop to an index, because I need the position of the bad digit, while the value is computed as before.

I word the length reasons with "characters" and not "digits" on purpose. A text such as "sw1" fails the odd count before anyone looks at the letters, and calling them digits would be wrong. Where a particular character is the problem, as in "zz", the reason is "not a hex digit", with the first offending character and its byte.

ParseMac needs its own treatment, because it has a refusal that ParseMacQuery does not know about. "00:1a:2b" is a good query of three octets, and ParseMac rejects it because Length is not 6. I split that condition: a missing query has already been traced inside ParseMacQuery, and only the short one is reported here, as a prefix and not a whole address. Each refusal thus yields one line and no more.

The variable is read once, into a function-local static, so a long input does not look it up for every text, and the initialisation is safe if several threads parse. Each report is assembled as one string before it goes to std::cerr, which makes interleaving with other output less likely. One point still has to be checked: MSVC warns about std::getenv by default, and a build that treats warnings as errors would need its usual exception. The hex digit table moves from ReadText to the namespace, because Visible needs the same sixteen characters.

A test should first pin down that the same texts are accepted and refused as now, with and without the variable. For the trace itself, the test process has to set the variable before the first refusal, since the value is kept from then on, and capture standard error. The cases worth having are the carriage return with byte 7, the mixed separators with byte 6, the trailing colon, an odd bare text without a place, a fourth dot group, and the three-octet prefix given to ParseMac. One case without the variable should confirm that standard error stays empty.

@@ -3,9 +3,14 @@
  * the separator it finds; the readers append octets to the query and advance its Length, and
  * ReadText then writes those octets back in the same form for messages. ParseMac and
  * ParseQueryList are built on it, so all three accept the same forms. A reader that fails may
- * leave a half-filled query, which the caller drops.
+ * leave a half-filled query, which the caller drops; it also notes why it failed. With the
+ * environment variable ZANRIP_FDB_TRACE_MAC set, each refused text goes to standard error with
+ * that reason; the results are the same either way.
  */
 #include "fdb/query/query.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace zanrip::fdb {
 
@@ -26,16 +31,71 @@
   return text;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Why a text is refused: the reason, and the piece of the text that is at fault.
+struct Refusal {
+  std::string_view Reason;
+  std::string_view Where;  // points into the text, which gives its place
+};
+
+// Notes the refusal; always false, so that a reader can return it.
+bool Refuse(Refusal& refusal, std::string_view reason, std::string_view where) {
+  refusal = {reason, where};
+  return false;
+}
+
+// Bytes outside printable ASCII as "\x0d": a stray carriage return would not show otherwise.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Read once; an empty value counts as unset.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZANRIP_FDB_TRACE_MAC");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error, when asked for:
+// MAC text refused: "00:1a-2b": mixed separators, "-" at byte 6
+void TraceRefusal(std::string_view text, const Refusal& refusal) {
+  if (!TraceWanted()) return;
+  std::string line = "MAC text refused: \"" + Visible(text) + "\": " + std::string(refusal.Reason);
+  // The place says nothing new when the whole text is at fault.
+  if (refusal.Where.size() != text.size()) {
+    line += ", ";
+    if (!refusal.Where.empty()) line += "\"" + Visible(refusal.Where) + "\" ";
+    line += "at byte " + std::to_string(refusal.Where.data() - text.data() + 1);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 // Pairs of hex digits, appended to the query's octets.
-bool ReadDigitPairs(std::string_view digits, MacQuery& query) {
-  if (digits.empty() || digits.size() % 2 != 0) return false;
+bool ReadDigitPairs(std::string_view digits, MacQuery& query, Refusal& refusal) {
+  if (digits.empty()) return Refuse(refusal, "no digits", digits);
+  if (digits.size() % 2 != 0) return Refuse(refusal, "an odd number of characters", digits);
   // Length already counts the octets of earlier groups, so the limit holds over the whole text: a
   // fourth dot group would make 6 + 2 and is refused before anything is written past the array.
-  if (query.Length + static_cast<int>(digits.size() / 2) > 6) return false;
+  if (query.Length + static_cast<int>(digits.size() / 2) > 6) return Refuse(refusal, "more than six octets", digits);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexValue(digits[i]);
     const int low = HexValue(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return Refuse(refusal, "not a hex digit", digits.substr(high < 0 ? i : i + 1, 1));
     // "1b" gives 1 * 16 + 11 = 27.
     query.Octets[static_cast<std::size_t>(query.Length++)] = static_cast<std::uint8_t>(high * 16 + low);
   }
@@ -43,18 +103,20 @@
 }
 
 // "0:1a:2b" / "00-1A": octets of one or two digits between one kind of separator.
-bool ReadSeparated(std::string_view text, char separator, MacQuery& query) {
+bool ReadSeparated(std::string_view text, char separator, MacQuery& query, Refusal& refusal) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(separator, start);
     const std::string_view octet = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An empty octet covers a leading, doubled or trailing separator: "00:1a:" ends with one. The
     // Length test must come before the write below, as six octets fill the array.
-    if (octet.empty() || octet.size() > 2 || query.Length == 6) return false;
+    if (octet.empty()) return Refuse(refusal, "an empty octet", octet);
+    if (octet.size() > 2) return Refuse(refusal, "an octet of more than two characters", octet);
+    if (query.Length == 6) return Refuse(refusal, "more than six octets", octet);
     int value = 0;
-    for (const char c : octet) {
-      const int digit = HexValue(c);
-      if (digit < 0) return false;
+    for (std::size_t i = 0; i < octet.size(); ++i) {
+      const int digit = HexValue(octet[i]);
+      if (digit < 0) return Refuse(refusal, "not a hex digit", octet.substr(i, 1));
       value = value * 16 + digit;
     }
     query.Octets[static_cast<std::size_t>(query.Length++)] = static_cast<std::uint8_t>(value);
@@ -64,13 +126,14 @@
 }
 
 // "001a.2b3c.4d5e": groups of exactly four digits.
-bool ReadDotted(std::string_view text, MacQuery& query) {
+bool ReadDotted(std::string_view text, MacQuery& query, Refusal& refusal) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('.', start);
     const std::string_view group = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // ReadDigitPairs adds two octets for each group and also enforces the limit of six.
-    if (group.size() != 4 || !ReadDigitPairs(group, query)) return false;
+    if (group.size() != 4) return Refuse(refusal, "a dot group not of four characters", group);
+    if (!ReadDigitPairs(group, query, refusal)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
@@ -79,7 +142,6 @@
 // The octets read, two digits each, in the form of the text: separated,
 // dot groups of four, or bare.
 std::string ReadText(const MacQuery& query, char separator) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (int i = 0; i < query.Length; ++i) {
     const bool dotted = separator == '.';
@@ -122,25 +184,40 @@
   const bool hyphen = text.find('-') != std::string_view::npos;
   const bool dot = text.find('.') != std::string_view::npos;
   // The flags add up as 0 or 1 each, so "00:1a-2b" gives 2 and is refused as mixed.
-  if (colon + hyphen + dot > 1) return std::nullopt;
+  if (colon + hyphen + dot > 1) {
+    // The first separator is taken as the one meant; the first of another kind is at fault.
+    const char first = text[text.find_first_of(":-.")];
+    const std::string_view others = first == ':' ? "-." : first == '-' ? ":." : ":-";
+    TraceRefusal(text, {"mixed separators", text.substr(text.find_first_of(others), 1)});
+    return std::nullopt;
+  }
   const char separator = colon ? ':' : hyphen ? '-' : dot ? '.' : '\0';
+  Refusal refusal;
   bool ok = false;
   if (colon || hyphen) {
-    ok = ReadSeparated(text, separator, query);
+    ok = ReadSeparated(text, separator, query, refusal);
   } else if (dot) {
-    ok = ReadDotted(text, query);
+    ok = ReadDotted(text, query, refusal);
   } else {
-    ok = ReadDigitPairs(text, query);
-  }
-  if (!ok) return std::nullopt;
+    ok = ReadDigitPairs(text, query, refusal);
+  }
+  if (!ok) {
+    TraceRefusal(text, refusal);
+    return std::nullopt;
+  }
   query.Read = ReadText(query, separator);
   return query;
 }
 
 std::optional<MacAddress> ParseMac(std::string_view text) {
   std::optional<MacQuery> query = ParseMacQuery(text);
+  // ParseMacQuery has traced this refusal already.
+  if (!query) return std::nullopt;
   // "00:1a:2b" is a good query but only three octets long, hence no address.
-  if (!query || query->Length != 6) return std::nullopt;
+  if (query->Length != 6) {
+    TraceRefusal(query->Text, {"a prefix, not a whole address", query->Text});
+    return std::nullopt;
+  }
   return query->Octets;
 }
 
